Each hatch record's layout is spelled out twice, once where the header or line family is turned into bytes and once where the bytes are turned back. Nothing ties the two together, so a field changed on one side and missed on the other still compiles and then silently misreads hatches in saved drawings. Please make each record's fields and their byte positions stand in one place that both directions follow. The stored bytes, the decoded values, the treatment of short values, the zeroed z of the families and the public functions must stay exactly as they are.

EncodeHatchHeader and DecodeHatchHeader are mirror images written by hand. The encoder stores name, pad9, style, angle, origin, scale, outline, pad33 and colour at the hatch_header_at positions, and the decoder loads the same nine fields from the same positions in a second list. EncodeHatchLine and DecodeHatchLine repeat the pattern for the angle, origin, offset, dash count, dashes and pen flags. Every field is therefore named, typed and placed twice.

The constants protect only part of this. They keep a position from having two values, but they do not make the encoder and the decoder use the same constant for the same field, or the same width. If the decoder loaded h.outline from kPad33, everything would still compile, and the two static_asserts would still hold. They only relate kColour and kPen to the record sizes and know nothing about what the functions do.

The consequence is worse here than in most code, because these bytes live in drawings. A disagreement gives no error when a hatch is read. It gives a hatch with the wrong outline switch or the wrong dashes, and the next save writes the wrong values back. The present lists do agree, as far as I can check them field by field, so this is not a repair of wrong output. It removes the way in which wrong output would arise.

I want one function per record that names each field with its position and hands both to a visitor. WalkHeaderFields does this for the header and WalkLineFields for a family. A TFieldWriter stores what it is handed, and a TFieldReader loads into it. The encoder walks with the writer and the decoder with the reader, so a field's position and stored type exist once, and a field cannot be written without also being read.

The record parameter of each walk is a template parameter, which lets one list serve both directions. When the encoder passes its const THatchHeader, the fields arrive as const and the writer takes them by value or by const reference. When the decoder passes its mutable record, the reader's non-const references bind to the fields. Walking a const record with the reader does not compile, so the two directions cannot be mixed up by accident.

I considered one set of overloads chosen by the field's type, which would be shorter. I prefer named operations, Byte, Int16, Single, Point, PlanePoint and Name, because the list then states the stored type itself. If somebody later widened a member of THatchHeader, an overload could quietly choose another stored width. With named operations the reader's reference parameter refuses the changed member at compile time.

I also considered letting a cursor work out the positions from the order of the fields, which would make the position constants unnecessary. That would tie the stored format to the order of statements, and inserting a field would silently move everything behind it. The explicit constants are a better record of a format that must not move, so they stay, and so do both static_asserts.

One asymmetry must survive. EncodeHatchLine writes the z of origin and offset as 0, while DecodeHatchLine loads all three coordinates as they stand in the bytes. A single Point operation would lose this, so the families use PlanePoint, whose writer passes {v.x, v.y, 0} to StorePoint and whose reader calls LoadPoint unchanged. A family with origin (1, 2, 5) encodes as (1, 2, 0) today and will do so afterwards, while bytes that hold a z of 5 still decode to 5.

Take a family with a dash of 1.5 at index 2 and its pen flag set. The encoder now computes kDashes + 4 * 2, which is 38, and writes 00 00 C0 3F there, then puts 1 at kPen + 2, which is 56. The decoder repeats the same two calculations in its own loop. In the new form both calculations stand once, in the loop of WalkLineFields, and the same bytes result at 38 and 56. The last dash still starts at 50 and ends just before the pen flags.

For the header, a colour of 5 is stored as 05 00 at position 34 by StoreInt16 and comes back through LoadInt16. The new list names kColour once and uses Int16, which calls the same two functions. The pad bytes deserve the same care, because pad9 and pad33 are carried along so that decoding and encoding again gives back the same bytes. They stay in the list as ordinary Byte fields, and the comment that explains them moves there.

Short values need no new handling. Both decoders pass through DecodeOver, which encodes the record as it stands, lays the stored bytes over that image and decodes the result. I keep that call with the same size, the same encoder and a callback of the same shape, and only the callback's body becomes a walk with the reader. The image is a separate buffer, so the reader never overwrites what it is still reading, and the fields past a short value come from the encoded record as before.

The dash count also keeps its treatment. DecodeHatchLine takes it as stored, and the existing comment says that ReadHatchLine checks its range afterwards. A count of 9 in the bytes therefore still decodes to 9 in DecodeHatchLine itself. Moving the check into the list would change what the direct callers receive, and the solid export and the macro modes do call that function directly. The comment moves to the single Int16 entry for the count. The loop over the dashes runs to kHatchDashMax and not to the count, so a damaged count cannot lead it astray.

The public signatures stay, so callers compile and behave as they do now. Cost should hardly change: the visitors are small structs holding one pointer, their operations are defined in place, and the compiler can probably inline the whole walk. The hatch benchmark would be the place to confirm that, since it writes both kinds of attribute.

The tests already compare an encoded header with a fixed hex text, and that is the right anchor, because a round trip alone would pass even if both directions moved together. Useful additions would be a fixed byte image of a family in which every field has a different value, a family whose origin and offset have a non-zero z before encoding, and a header value that ends after 28 bytes and leaves scale, outline and colour as the record had them. All three expectations hold before and after this change. The introductory comment should also say where the field lists are, so that the next person who touches the format finds them first.

@@ -5,6 +5,8 @@
  * wrap them around an attribute record, which the caller must still save, as TransformHatch does.
  * The header attribute is what marks a hatch: removal, transformation and the outline test all
  * look for it first and treat an entity without one as not hatched.
+ * The fields of each record are listed once, in WalkHeaderFields and WalkLineFields. The encoder
+ * and the decoder both walk that list, so they cannot disagree about a field's place or type.
  */
 #include "symbols/hatch/hatch_records.h"
 
@@ -45,6 +47,23 @@
 constexpr int kColour = 34;
 }  // namespace hatch_header_at
 
+// Hands every stored field of a header, with its position, to a TFieldWriter or a TFieldReader.
+// Header is a const type when the header is encoded.
+template <class Header, class Visitor>
+void WalkHeaderFields(Header& header, const Visitor& visit) {
+  visit.Name(hatch_header_at::kName, header.name);
+  // The pad bytes are carried along, so a header that is decoded and encoded again gives back the
+  // same bytes.
+  visit.Byte(hatch_header_at::kPad9, header.pad9);
+  visit.Int16(hatch_header_at::kStyle, header.style);
+  visit.Single(hatch_header_at::kAngle, header.angle);
+  visit.Point(hatch_header_at::kOrigin, header.origin);
+  visit.Single(hatch_header_at::kScale, header.scale);
+  visit.Byte(hatch_header_at::kOutline, header.outline);
+  visit.Byte(hatch_header_at::kPad33, header.pad33);
+  visit.Int16(hatch_header_at::kColour, header.colour);
+}
+
 namespace line_at {
 // Six dashes of four bytes run from 30 to 53, so the six pen flags start at 54 and the record ends
 // at 60.
@@ -56,6 +75,21 @@
 constexpr int kPen = 54;
 }  // namespace line_at
 
+// The same for the stored fields of a line family.
+template <class Line, class Visitor>
+void WalkLineFields(Line& line, const Visitor& visit) {
+  visit.Single(line_at::kAngle, line.angle);
+  visit.PlanePoint(line_at::kOrigin, line.origin);
+  visit.PlanePoint(line_at::kOffset, line.offset);
+  // Taken as stored, without a range check; ReadHatchLine makes that check after decoding.
+  visit.Int16(line_at::kDashCount, line.dashCount);
+  for (int i = 0; i < kHatchDashMax; ++i) {
+    // The last dash, index 5, starts at 30 + 20 = 50 and ends just before the pen flags.
+    visit.Single(line_at::kDashes + 4 * i, line.dashes[i]);
+    visit.Byte(line_at::kPen + i, line.pen[i]);
+  }
+}
+
 static_assert(hatch_header_at::kColour + 2 == kHatchHeaderSize, "the header's last field ends the record");
 static_assert(line_at::kPen + kHatchDashMax == kHatchLineSize, "the pen flags end the family record");
 
@@ -67,6 +101,30 @@
 }
 
 TVec3 LoadPoint(const std::uint8_t* p) { return {LoadSingle(p), LoadSingle(p + 4), LoadSingle(p + 8)}; }
+
+// Stores each field it is handed at its position in the record's bytes.
+struct TFieldWriter {
+  std::uint8_t* bytes;
+  void Byte(int at, std::uint8_t v) const { bytes[at] = v; }
+  void Int16(int at, std::int16_t v) const { StoreInt16(bytes + at, v); }
+  void Single(int at, float v) const { StoreSingle(bytes + at, v); }
+  void Point(int at, const TVec3& v) const { StorePoint(bytes + at, v); }
+  // The families lie in the entity's plane: their z is never kept.
+  void PlanePoint(int at, const TVec3& v) const { StorePoint(bytes + at, {v.x, v.y, 0}); }
+  void Name(int at, const char (&v)[kHatchNameMax + 1]) const { std::memcpy(bytes + at, v, sizeof v); }
+};
+
+// Loads each field it is handed from its position; the operations match the writer's.
+struct TFieldReader {
+  const std::uint8_t* bytes;
+  void Byte(int at, std::uint8_t& v) const { v = bytes[at]; }
+  void Int16(int at, std::int16_t& v) const { v = LoadInt16(bytes + at); }
+  void Single(int at, float& v) const { v = LoadSingle(bytes + at); }
+  void Point(int at, TVec3& v) const { v = LoadPoint(bytes + at); }
+  // A z that the bytes do hold is taken as it stands.
+  void PlanePoint(int at, TVec3& v) const { v = LoadPoint(bytes + at); }
+  void Name(int at, char (&v)[kHatchNameMax + 1]) const { std::memcpy(v, bytes + at, sizeof v); }
+};
 
 // A stored value shorter than the record (a damaged or older drawing) is decoded from a copy whose
 // tail holds the record's present bytes, so every field past the stored ones keeps its value.
@@ -108,62 +166,25 @@
 
 std::array<std::uint8_t, kHatchHeaderSize> EncodeHatchHeader(const THatchHeader& header) {
   std::array<std::uint8_t, kHatchHeaderSize> out{};
-  std::uint8_t* p = out.data();
-  std::memcpy(p + hatch_header_at::kName, header.name, kHatchNameMax + 1);
-  // The pad bytes are carried along, so a header that is decoded and encoded again gives back the
-  // same bytes.
-  p[hatch_header_at::kPad9] = header.pad9;
-  StoreInt16(p + hatch_header_at::kStyle, header.style);
-  StoreSingle(p + hatch_header_at::kAngle, header.angle);
-  StorePoint(p + hatch_header_at::kOrigin, header.origin);
-  StoreSingle(p + hatch_header_at::kScale, header.scale);
-  p[hatch_header_at::kOutline] = header.outline;
-  p[hatch_header_at::kPad33] = header.pad33;
-  StoreInt16(p + hatch_header_at::kColour, header.colour);
+  WalkHeaderFields(header, TFieldWriter{out.data()});
   return out;
 }
 
 void DecodeHatchHeader(const std::uint8_t* bytes, int size, THatchHeader& header) {
   DecodeOver<kHatchHeaderSize>(bytes, size, header, EncodeHatchHeader, [](const std::uint8_t* p, THatchHeader& h) {
-    std::memcpy(h.name, p + hatch_header_at::kName, kHatchNameMax + 1);
-    h.pad9 = p[hatch_header_at::kPad9];
-    h.style = LoadInt16(p + hatch_header_at::kStyle);
-    h.angle = LoadSingle(p + hatch_header_at::kAngle);
-    h.origin = LoadPoint(p + hatch_header_at::kOrigin);
-    h.scale = LoadSingle(p + hatch_header_at::kScale);
-    h.outline = p[hatch_header_at::kOutline];
-    h.pad33 = p[hatch_header_at::kPad33];
-    h.colour = LoadInt16(p + hatch_header_at::kColour);
+    WalkHeaderFields(h, TFieldReader{p});
   });
 }
 
 std::array<std::uint8_t, kHatchLineSize> EncodeHatchLine(const THatchLine& line) {
   std::array<std::uint8_t, kHatchLineSize> out{};
-  std::uint8_t* p = out.data();
-  StoreSingle(p + line_at::kAngle, line.angle);
-  // The families lie in the entity's plane: their z is never kept.
-  StorePoint(p + line_at::kOrigin, {line.origin.x, line.origin.y, 0});
-  StorePoint(p + line_at::kOffset, {line.offset.x, line.offset.y, 0});
-  StoreInt16(p + line_at::kDashCount, line.dashCount);
-  for (int i = 0; i < kHatchDashMax; ++i) {
-    // The last dash, index 5, starts at 30 + 20 = 50 and ends just before the pen flags.
-    StoreSingle(p + line_at::kDashes + 4 * i, line.dashes[i]);
-    p[line_at::kPen + i] = line.pen[i];
-  }
+  WalkLineFields(line, TFieldWriter{out.data()});
   return out;
 }
 
 void DecodeHatchLine(const std::uint8_t* bytes, int size, THatchLine& line) {
   DecodeOver<kHatchLineSize>(bytes, size, line, EncodeHatchLine, [](const std::uint8_t* p, THatchLine& l) {
-    l.angle = LoadSingle(p + line_at::kAngle);
-    l.origin = LoadPoint(p + line_at::kOrigin);
-    l.offset = LoadPoint(p + line_at::kOffset);
-    // Taken as stored, without a range check; ReadHatchLine makes that check after decoding.
-    l.dashCount = LoadInt16(p + line_at::kDashCount);
-    for (int i = 0; i < kHatchDashMax; ++i) {
-      l.dashes[i] = LoadSingle(p + line_at::kDashes + 4 * i);
-      l.pen[i] = p[line_at::kPen + i];
-    }
+    WalkLineFields(l, TFieldReader{p});
   });
 }
 
